The two skill sounds that are meant to loop, the whirling wind (`13.wav`) and the channel's hum (`14.wav`), do not loop smoothly. The hum swells up and dies away once a second, and the wind falls almost silent three times in every 0.6 s. While a skill is held, each therefore sounds like a sound restarting, not like one that continues. Both should hold a steady level and run from their last sample into their first without a gap or a jump. Their file names and lengths must stay the same, and the other effects must not change.

`Tone` and `Burst` are built for one-shot sounds. `Tone` multiplies its wave by a linear attack and a (1-u)^2 fall that reaches 0 at the end, and `Burst` uses a cubic decay with a 40-sample ramp-in. That suits clicks and hits, but the comment above `13.wav` says that 13 and 14 are looped. A sound that fades to silence at its end and ramps in at its start cannot loop without an audible dip.

The hum shows this clearly. `14.wav` is 1.0 s long, and its 110 Hz tone has amplitude 0.35 and an attack of 0.3 s. At 0.9 s the attack factor is 1 and the fall is 0.1 squared, so the level is 0.35 * 0.01 = 0.0035. At 0.1 s into the next repeat it is 0.35 * 0.333 * 0.81, about 0.094. The wind has the same fault three times per loop: halfway through each 0.2 s burst the envelope is 0.125, and at nine tenths it is 0.001. The pan also alternates -0.4, 0.4, -0.4, so two bursts on the same side meet at the seam.

Adding a sustain flag to `Tone` and `Burst` would remove the fades but would not close the seam. `Tone` accumulates its phase in a float, so rounding errors build up over 22050 additions and the last sample need not lead exactly into the first. In `Burst`, the filter starts from zero and ends wherever the noise has taken it. I prefer two small helpers that fill a whole `Buffer` and are periodic by construction. `Tone` and `Burst` then stay as they are for the one-shot effects.

For the hum, `LoopTone` rounds the pitch to a whole number of cycles in the buffer and computes the phase directly from the sample index. At 110 Hz over 22050 samples that is exactly 110 cycles, and at 165 Hz it is 165, so neither pitch moves. The wave keeps the same sine plus 0.3 of its second harmonic. With amplitude 0.17, the first sample is 0, the second is about 0.0085 and the last is about -0.0085, so the wave passes through zero at the seam with its normal slope.

For the wind, `LoopNoise` draws one buffer of noise and runs the one-pole filter over it twice, keeping only the second pass. The first pass leaves the filter in the state that it has at the end of the loop, so the first sample kept follows on from the last. The cutoff and the pan follow one sine turn per loop. The cutoff moves between 2500 and 3700 Hz, the range that the three bursts cover today, and the pan swings between -0.4 and 0.4. The wind still moves from side to side, but without gaps.

The noise generator is global and never reseeded, so every later effect that uses noise depends on how many values the wind draws. Today the wind draws three times 4410 values, which is 13230. The 0.6 s buffer also holds 13230 samples, and `LoopNoise` draws one value for each of them. The generator therefore reaches `15.wav` in the same state as before. The comment at the top of the file names only `Burst` as drawing noise, so it has to mention the new helper too.

Level needs some care, because a sustained sound is louder than a decaying one with the same amplitude. The hum's old envelope peaks at 0.49, at 0.3 s, so 0.17 and 0.1 in place of 0.35 and 0.2 keep its peak about where it is. For the wind I halve the amplitude to 0.25. The hum also loses its 0.3 s fade-in, because a fade stored in the loop would return on every repeat. It starts from a zero sample, so it should not click.

A test should check that both sounds keep their frame counts, 13230 and 22050, and that short windows across the hum have nearly equal energy, including one that wraps around the end. For the wind, a window at the end of each 0.2 s third should no longer be near silence. Comparing `15.wav` and the later noise effects with today's samples from a first call in a fresh process would confirm that the number of draws is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Renders sound effects and tunes by mixing oscillator tones and filtered noise bursts into a
  * float stereo Buffer at 22050 Hz, then scaling it to interleaved 16-bit PCM. Tone and Burst write
- * by start time, so overlapping calls mix and samples past the buffer's end are dropped. Burst
- * draws from one global noise generator that is never reseeded, so the order of add calls fixes
- * each burst's exact samples.
+ * by start time, so overlapping calls mix and samples past the buffer's end are dropped. LoopTone
+ * and LoopNoise fill a whole Buffer at a steady level, its end running on into its start. Burst
+ * and LoopNoise draw from one global noise generator that is never reseeded, so the order of add
+ * calls, and how much noise each one draws, fixes the exact samples of every noisy sound.
  */
 #include "sound/Synth.h"
 
@@ -79,6 +80,18 @@
   }
 }
 
+// A steady tone over the whole buffer, for looped sounds: Tone's default wave with no envelope.
+// The pitch is rounded to a whole number of cycles, so the wave meets itself at the seam.
+void LoopTone(Buffer& b, float f, float amp) {
+  const size_t n = b.size();
+  const float cycles = std::round(f * n / kRate);
+  for (size_t i = 0; i < n; ++i) {
+    // Taken from the index, not accumulated, so no rounding error builds up towards the seam.
+    const float phase = kTau * std::fmod(cycles * i / n, 1.0f);
+    b.Add(i, amp * (std::sin(phase) + 0.3f * std::sin(2 * phase)));
+  }
+}
+
 // Filtered noise burst: low `cutoff` for thuds and steps, high for hisses and swishes.
 void Burst(Buffer& b, float start, float length, float cutoff, float amp, float pan = 0.0f) {
   const size_t s0 = static_cast<size_t>(start * kRate), n = static_cast<size_t>(length * kRate);
@@ -91,6 +104,25 @@
     y += k * (Noise() - y);
     // Cubic decay, with a 40-sample (about 1.8 ms) ramp-in.
     b.Add(s0 + i, y * amp * std::pow(1.0f - u, 3.0f) * std::min(1.0f, i / 40.0f), pan);
+  }
+}
+
+// Steady filtered noise over the whole buffer, for looped sounds. Once per loop the cutoff moves
+// by `sweep` either way and the pan by `swing`. Draws one noise value per sample.
+void LoopNoise(Buffer& b, float cutoff, float sweep, float amp, float swing) {
+  const size_t n = b.size();
+  std::vector<float> noise(n);
+  for (float& v : noise) v = Noise();
+  float y = 0;
+  // The first pass only brings the filter to its state at the loop's end; the second is kept, so
+  // its first sample follows on from its last.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = 0; i < n; ++i) {
+      const float turn = std::sin(kTau * i / n);
+      const float k = 1.0f - std::exp(-kTau * (cutoff + sweep * turn) / kRate);
+      y += k * (noise[i] - y);
+      if (pass == 1) b.Add(i, y * amp, swing * turn);
+    }
   }
 }
 
@@ -252,14 +284,10 @@
   });
   // The hero's skills: 13 a whirling wind (looped), 14 the channel's hum (looped), 15 the blink,
   // 16 the guard's gong, 17 the evade's swish.
-  add("13.wav", 0.6f, [](Buffer& b) {
-    // Three 0.2 s bursts fill the 0.6 s buffer end to end.
-    for (int k = 0; k < 3; ++k)
-      Burst(b, k * 0.2f, 0.2f, 2500.0f + 600 * k, 0.5f, k % 2 ? 0.4f : -0.4f);
-  });
+  add("13.wav", 0.6f, [](Buffer& b) { LoopNoise(b, 3100, 600, 0.25f, 0.4f); });
   add("14.wav", 1.0f, [](Buffer& b) {
-    Tone(b, 0, 1.0f, 110, 110, 0.35f, 0.3f);
-    Tone(b, 0, 1.0f, 165, 165, 0.2f, 0.3f);
+    LoopTone(b, 110, 0.17f);
+    LoopTone(b, 165, 0.1f);
   });
   add("15.wav", 0.5f, [](Buffer& b) {
     Tone(b, 0, 0.45f, 1800, 300, 0.35f, 0.005f);
